The crash helper's batch mode can only be killed from outside, so a test cannot choose where in the write-back the batch dies. Let `batch FOLDER` take an optional `record` or `patched` step at which the process kills itself, and exit with 3 if the batch ends without reaching it. Plain `batch FOLDER` stays as it is.

The batch branch in `main` accepts exactly three arguments and hands the folder to `batch`, which runs a drop's batch with its history, prints "done" and then waits for a signal. A test that wants the process dead between the durable records and the patched photos therefore has to time its kill. That moment matters most for a batch, because dates written in place are made with their group and their outcomes reach the recorder only afterwards. The single-photo modes already stop at a named step through `setPatchStepHook`, so what is missing is a way to ask for the same in batch mode.

I reuse the existing `stop` hook and `stopAt` instead of adding a second kill mechanism. The hook is armed in `main` before `batch` is called, so it is in place for whichever group reaches the step first, including one that ends before the last set. I accept only `record` and `patched`. Tearing a date needs one particular photo, and a batch names a folder, so `torn` or any other word returns 2, the code `main` already uses for too few arguments. `photo` is set to the folder so that the hook has a valid path to open. Opening a folder for writing simply fails, and nothing is torn.

Today `batch DIR record` has `argc` equal to 4, so it misses the batch branch, passes the `argc < 3` check and goes on as if it were not a batch at all. With the change it runs the batch and should die by SIGKILL when the first group's records are durable. `batch DIR` still prints "done" and waits, and an empty fourth argument counts as no step.

A folder without a photo that can be patched in place probably never reaches either step. Waiting there would hang the test, so `batch` returns 3 after `journal->finish()`, without printing "done". By then `finishBatch` has run, so no outcome should still be waiting for the recorder when the objects are destroyed. A test should pin down the SIGKILL for both steps, a history without its end line, and the old or the new date in every photo after recovery. It should also check that an empty folder gives 3 and that `torn` gives 2.

@@ -5,8 +5,9 @@
 // writeback_crash_helper PHOTO shiftall record|torn|patched: the same for every date
 //   moved by +2 h in place (torn: the first field written whole, the others not).
 // writeback_crash_helper copy FILE unnamed|named: copies to copy-0, copy-1... until killed.
-// writeback_crash_helper batch FOLDER: a drop's batch, +2 h written back, with its
-//   history; prints "done" once ended, then waits to be killed.
+// writeback_crash_helper batch FOLDER [record|patched]: a drop's batch, +2 h written
+//   back, with its history; prints "done" once ended, then waits to be killed; given
+//   a step, kills itself when the batch first reaches it, or exits with 3 once ended.
 #include "engine/BatchWalk.h"
 #include "engine/DateText.h"
 #include "engine/PhotoEngine.h"
@@ -58,7 +59,7 @@
     void setUpTimer() override {}
 };
 
-int batch(const std::filesystem::path& folder)
+int batch(const std::filesystem::path& folder, bool stepGiven)
 {
     velmora::initializePlatform();
     velmora::LiveOptions controls;
@@ -74,6 +75,8 @@
         {folder}, [&](const velmora::PhotoSet& set) { engine.processSet(set); }, host, {}, true,
         [&] { engine.finishBatch(); });
     journal->finish();
+    if (stepGiven)
+        return 3; // the step was never reached
     std::puts("done");
     std::fflush(stdout);
     for (;;)
@@ -91,8 +94,17 @@
             if (manager.copyItem(source, source.parent_path() / ("copy-" + std::to_string(i))))
                 return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "batch") == 0)
-        return batch(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "batch") == 0) {
+        const std::string step = argc == 4 ? argv[3] : "";
+        if (!step.empty()) {
+            if (step != "record" && step != "patched")
+                return 2; // "torn" needs one photo, not a folder
+            photo = argv[2]; // a path for stop() to open; a folder opens for no writing
+            stopAt = step == "patched" ? velmora::PatchStep::PhotoPatched : velmora::PatchStep::RecordDurable;
+            velmora::setPatchStepHook(stop);
+        }
+        return batch(argv[2], !step.empty());
+    }
     if (argc < 3)
         return 2;
     velmora::initializePlatform();
